In `decide_policy`, the steps for refusing a navigation and handing its URI to the system's opener are written out three times. A later change could easily alter one copy and miss the others. State that outcome once, with navigation behaviour staying exactly as it is.

`decide_policy` has three outcomes that mean the same thing: a main-frame response from a foreign origin, a new-window action, and a navigation whose scheme the view does not load. Each one calls `webkit_policy_decision_ignore(decision)`, then `open_outside(uri)`, then returns `TRUE`. The lambda covers only the middle step, so each branch has to repeat the other two correctly. These steps belong together: returning `TRUE` tells WebKit that the decision has been handled, which is right only because `ignore` has just been called.

I let the lambda own the whole outcome. It captures `decision`, ignores it, opens the URI if the grant allows it, and returns `TRUE`, so each branch becomes a single return. The name changes to `refuse_and_open_outside`, because opening is no longer all it does. I declare its return type as `gboolean`, since in C++ GLib's `TRUE` expands to a `bool` expression and deduction would pick that type. I also considered folding the new-window test into the final scheme check, but that would mix two separate rules in one condition. A lambda is enough because nothing beyond this function needs the sequence.

The order matters and stays the same: the decision is ignored before anything is opened, so a failure while opening still finds the navigation already refused. The null check on `uri` stays inside the lambda. The branches that return `FALSE` do not use the lambda and keep their conditions.

Take a new-window action with a `mailto:` URI. Under both the present and the new lines, the decision is ignored, the URI passes `external_url_allowed` and is opened, and the result is `TRUE`. An ordinary navigation to a `data:` URI matches none of the accepted prefixes, so it is ignored, nothing is opened because the grant covers only http, https, mailto and tel, and the result is again `TRUE`. A test should pin down both cases, plus a new-window action with a null URI, which is refused without opening anything.

@@ -227,8 +227,11 @@
 gboolean DesktopApp::decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                                    WebKitPolicyDecisionType type, gpointer self) {
   auto* app = static_cast<DesktopApp*>(self);
-  auto open_outside = [](const char* uri) {
+  // The view does not go there; a URI within the opener's scope goes to the system's opener instead.
+  auto refuse_and_open_outside = [decision](const char* uri) -> gboolean {
+    webkit_policy_decision_ignore(decision);
     if (uri != nullptr && grant::external_url_allowed(uri)) open_external_url(uri);
+    return TRUE;
   };
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
@@ -236,28 +239,20 @@
     // The main frame shows our own pages only; frames inside them may show other sites.
     if (webkit_response_policy_decision_is_main_frame_main_resource(response) &&
         !app->bridge_->is_own_origin(uri)) {
-      webkit_policy_decision_ignore(decision);
-      open_outside(uri);
-      return TRUE;
+      return refuse_and_open_outside(uri);
     }
     return FALSE;
   }
   auto* navigation =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(navigation));
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    webkit_policy_decision_ignore(decision);
-    open_outside(uri);
-    return TRUE;
-  }
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) return refuse_and_open_outside(uri);
   std::string_view target = uri != nullptr ? uri : "";
   if (app->bridge_->is_own_origin(uri) || target.starts_with("about:") || target.starts_with("http://") ||
       target.starts_with("https://")) {
     return FALSE;  // http(s) in the main frame is stopped at its response
   }
-  webkit_policy_decision_ignore(decision);
-  open_outside(uri);
-  return TRUE;
+  return refuse_and_open_outside(uri);
 }
 
 void DesktopApp::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
